The dashboard benchmarks say how many bytes per second a rendering produces, but not what one page costs. `BM_CopyPage` hands over the page in one piece, and nothing shows how many `Write` calls a rendering makes or how large its page is. Every benchmark budget is also named alike, with a single `&`, so the cost of escaping cannot be told apart from the rest. Please report page size and `Write` calls per page for rendering and copying, and measure a full dashboard with equally long names that need from no escaping to escaping throughout. The existing benchmarks must keep their data.

`BM_RenderDashboard` runs `set.Execute` in the timed loop and passes `out.written` to `SetBytesProcessed` afterwards. `BM_CopyPage` does the same with a copy of the finished page. The only derived figure is therefore a rate in bytes per second. The two benchmarks differ most in the number of `Write` calls, because the copy makes exactly one per iteration while the engine writes a page in fragments. `DiscardWriter` adds up the sizes of those fragments but never counts them, so the gap between rendering and its floor has no visible explanation.

The second gap is in the data. `BenchData` names its budgets "Budget 0 & more", "Budget 1 & more" and so on, so each name holds one character that HTML text has to escape. I know that the escaper writes the run before a special character, then the replacement, and at the end whatever is left of the text. Its work therefore depends on how many such characters there are and how they are spread, and the present names exercise only one pattern.

For the counts, `DiscardWriter` gets a `writes` member that `Write` increments next to the existing addition to `written`. The increment sits on the timed path, but it is one integer addition beside another one inside a virtual call, and rendering and copying both pay it. Counting in a separate, untimed rendering would avoid even that, but it would need a second writer and would describe a run other than the measured one. I prefer figures taken from the timed loop itself.

`ReportOutput` then turns the totals into figures per page. It keeps `SetBytesProcessed` as it is and adds the counters `page_bytes` and `writes` with `Counter::kAvgIterations`, which makes the library divide each total by the number of iterations. `BM_CopyPage` uses the same function. Its `writes` must come out as 1, and its `page_bytes` must equal that of `BM_RenderDashboard` for the same argument, so the two benchmarks check each other. The rendering into `StringWriter` that prepares the page goes to a different writer and does not enter the counts.

For the names I want escaping to be the one thing that varies. `NameWithEscapes` fills 32 characters with `x` and then sets the requested number of them to `&`, at the positions `i * kNameLength / escaped`. An argument of 0 skips the loop, so there is no division by zero. Up to 32 the positions are distinct, so the argument really is the number of characters to escape. I considered simply adding more `&` to the present names, but that would lengthen the names as well and change what `BM_RenderDashboard` and `BM_GetBudgets` have measured so far.

Take the name "Budget 7 & more", which the present code gives to the eighth budget. The escaper writes it in three pieces: the text before `&`, the replacement and the tail, and today the output mentions none of this. With the argument 8, the new name is `&xxx` repeated eight times, which takes eight replacements and eight runs, so 16 writes. With 32 it is all `&`, which takes 32 replacements and no runs. With 0 it is a single write. These counts are for each place where the page shows the name as text; the dashboard template probably has one such place per budget, but that still has to be checked.

`BenchData` has to accept either kind of name. A function from index to name, defaulting to `NumberedName`, keeps the one-argument calls as they are. I first thought of a small method that appends one budget at a time, but it would hide a trap. The constructor takes `model.budgets[token.GetID()]` before its loop, so the user has an entry even when `count` is 0. Without that entry, the fake model answers with its missing-row error instead of an empty list, and the benchmarks with argument 0 would time a different path. The reference to the list therefore stays ahead of the loop.

`BM_RenderNames` uses `tallywise::kMaxBudgetsPerUser` budgets, which is 1000, because that is the largest dashboard a user can have and it makes the share of the names as large as it gets. The loop itself moves into `RenderDashboard`, so both rendering benchmarks time exactly the same statement. Parsing the templates and building the data still happen before the loop starts.

The throughput of `BM_RenderNames` needs care when it is read. A replacement is longer than the character it stands for, so the page grows with the argument, and bytes per second may even look better while each page takes longer. That is why `page_bytes` belongs next to the time. A quick check after building is that `writes` and `page_bytes` both rise from argument 0 to 32, and that `BM_CopyPage` reports one write for each of its page sizes.

@@ -1,9 +1,12 @@
 // templates_bench: renders the dashboard page for 0, 10 and 1,000 budgets into a Writer that
 // discards the bytes. BM_CopyPage writes the same finished page in one piece: the floor that
 // rendering is compared with; BM_GetBudgets is the list copy that storage's answer costs
-// (run all in one process; the machine is noisy).
+// (run all in one process; the machine is noisy). BM_RenderNames renders 1,000 budgets whose
+// names are equally long and differ in how many characters need escaping. All but BM_GetBudgets
+// report the size of one page (page_bytes) and the Write calls it takes (writes).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,33 @@
   void Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
     written += bytes.size();
+    ++writes;
   }
   std::size_t written = 0;
+  std::size_t writes = 0;  // calls of Write
 };
 
-// The page data of one user with `count` budgets, which storage hands out as a fresh copy per
-// call. Not const: the model counts its calls.
+// The usual name of budget `i`: short, with one character to escape.
+std::string NumberedName(std::size_t i) { return "Budget " + std::to_string(i) + " & more"; }
+
+constexpr std::size_t kNameLength = 32;
+
+// A name of kNameLength characters, `escaped` of them (at most all) '&', spread evenly.
+std::string NameWithEscapes(std::size_t escaped) {
+  std::string name(kNameLength, 'x');
+  for (std::size_t i = 0; i < escaped; ++i) name[i * kNameLength / escaped] = '&';
+  return name;
+}
+
+// The page data of one user with `count` budgets, the i-th called nameOf(i), which storage
+// hands out as a fresh copy per call. Not const: the model counts its calls.
 struct BenchData {
-  explicit BenchData(std::size_t count) {
+  explicit BenchData(std::size_t count,
+                     const std::function<std::string(std::size_t)>& nameOf = NumberedName) {
+    // Made even for no budgets: a user without an entry is an error to the model.
     std::vector<Budget>& list = model.budgets[token.GetID()];
     for (std::size_t i = 0; i < count; ++i) {
-      list.push_back(Budget{"01ARZ3NDEKTSV4RRFFQ69G" + std::to_string(1000 + i),
-                            "Budget " + std::to_string(i) + " & more", {}});
+      list.push_back(Budget{"01ARZ3NDEKTSV4RRFFQ69G" + std::to_string(1000 + i), nameOf(i), {}});
     }
   }
   FakeToken token{"01HZZZUSER0000000000000000", "Ada Lovelace", "Ada Lovelace", 0};
@@ -48,12 +66,32 @@
   const tallywise::http::TemplateData data{token, nullptr, model};
 };
 
-void BM_RenderDashboard(benchmark::State& state) {
+// Reports what reached `out` in a run that wrote one page per iteration.
+void ReportOutput(benchmark::State& state, const DiscardWriter& out) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.written));
+  state.counters["page_bytes"] =
+      Counter(static_cast<double>(out.written), Counter::kAvgIterations);
+  state.counters["writes"] = Counter(static_cast<double>(out.writes), Counter::kAvgIterations);
+}
+
+void RenderDashboard(benchmark::State& state, BenchData& bench) {
   const Set& set = Templates();
-  BenchData bench(static_cast<std::size_t>(state.range(0)));
   DiscardWriter out;
   for (auto _ : state) set.Execute("dashboard", Value::Of(bench.data), out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.written));
+  ReportOutput(state, out);
+}
+
+void BM_RenderDashboard(benchmark::State& state) {
+  BenchData bench(static_cast<std::size_t>(state.range(0)));
+  RenderDashboard(state, bench);
+}
+
+// The fullest dashboard, with state.range(0) characters to escape in every name.
+void BM_RenderNames(benchmark::State& state) {
+  const std::string name = NameWithEscapes(static_cast<std::size_t>(state.range(0)));
+  BenchData bench(tallywise::kMaxBudgetsPerUser, [&name](std::size_t) { return name; });
+  RenderDashboard(state, bench);
 }
 
 void BM_CopyPage(benchmark::State& state) {
@@ -66,7 +104,7 @@
     out.Write(copy);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.written));
+  ReportOutput(state, out);
 }
 
 // The list copy alone, which every rendering pays for through GetBudgets.
@@ -79,6 +117,7 @@
 
 BENCHMARK(BM_GetBudgets)->Arg(0)->Arg(10)->Arg(1000);
 BENCHMARK(BM_RenderDashboard)->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RenderNames)->Arg(0)->Arg(1)->Arg(8)->Arg(kNameLength);
 BENCHMARK(BM_CopyPage)->Arg(0)->Arg(10)->Arg(1000);
 
 BENCHMARK_MAIN();
